The PE image reader spells out the same knowledge several times. The check that a range of bytes fits inside the file is rewritten for the headers, the sections and the certificate table, in different forms. The position of the data directories is given by two unrelated pairs of numbers, and the test for whether a section's file data covers an RVA exists in two versions. A reader has to prove each time that these agree. Please state each of these rules once, and keep accepted files, error messages and returned values exactly as they are.

The arithmetic in this class is correct as far as I can tell, but it is repeated in shapes that look different. The constructor asks whether bytes fit into the file in four places. For the PE signature and for a section's raw data it compares the offset first and then subtracts. For the optional header and the section table it only subtracts, because earlier checks have already bounded the offset. `DropCertificateTable` then writes the full form again for the certificate table. Anyone changing one of these conditions has to work out which form applies and why.

The second repetition is the layout of the optional header. The constructor uses 108 or 92 as the position of NumberOfRvaAndSizes, and adds 4 to reach the first directory. `DirectoryOffset` uses 112 or 96 for that same first directory. The two pairs agree, since 108 + 4 is 112 and 92 + 4 is 96, but nothing in the code says that they are related. The entry size 8 is also a bare number in both places.

The third repetition is the question of whether a section's file data covers an RVA. `AtRva` skips sections that start after the RVA, computes an offset and compares its end with `raw_size`. `Resources` asks for the start address alone, with its own comparison and its own subtraction. These are the same question for a range of `size` bytes and for a range of one byte, so one predicate can answer both.

I want one range predicate, `RangeFits`, that takes an offset, a size and a limit, all as 64-bit values. It returns true when the offset is at most the limit and the size is at most what remains after the offset. That is the negation of the long condition used for sections and certificates today. Where only the subtraction is written now, the extra offset comparison is already satisfied by the preceding checks, so the result does not change there either.

On top of it I put `HoldsRva`, which checks that the RVA is not below the section's `virtual_address` and then applies `RangeFits` to the offset within `raw_size`. I considered a helper that returns how many file bytes follow an RVA, with zero for a section that does not contain it. That would break requests for zero bytes: a size of zero would then match any section, even one that starts after the RVA. A predicate that receives the size avoids this ambiguity.

Take a section with `virtual_address` 0x1000 and `raw_size` 0x200. For RVA 0x11F0 and size 0x10, the present `AtRva` computes offset 0x1F0, and 0x1F0 + 0x10 equals 0x200, so it returns a pointer. The new test sees 0x10 bytes remaining and 0x10 requested, so it returns the same pointer. With size 0x11 the present sum is 0x201 and the section is passed over; the new test compares 0x11 with 0x10 and passes over it too.

The boundary at the end of that section deserves care. For RVA 0x1200 and size zero, the present `AtRva` accepts the section because 0x200 is not greater than 0x200, and `RangeFits` accepts it as well. In `Resources`, a directory at 0x1200 is rejected today because offset 0x200 is not less than `raw_size`. Asking `HoldsRva` for one byte gives the same rejection, since no bytes remain. The loops keep visiting `sections_` in order, so `AtRva` still returns the first match and `Resources` still takes the largest reach.

For the directories I name the position of the count once, in `DirectoryCountOffset`, and derive `DirectoriesOffset` from it by adding 4. For a PE32+ image, `DirectoryOffset(2)` adds 112 + 16, so 128, to the optional header's offset, both before and after. With an optional header of 240 bytes, 16 entries end exactly at 240 and are accepted. With 17 entries the present sum is 248 and fails; the new check compares 136 bytes with the 128 that remain and fails with the same "truncated data directories" message. The product stays 64-bit, because the count comes straight from the file.

The section loop in the constructor mixes decoding with validation. I move the decoding into `ReadSectionHeader`, so that the loop only reads a header, checks its raw range and stores it. The name keeps its rule: up to the first zero byte, or all eight characters when there is none. Taking the smaller of `find`'s result and 8 expresses this with one search, because `npos` is larger than 8. The check that ignores a section whose `raw_size` is zero stays in the loop.

In `DropCertificateTable` the test against `data_end` and the scan for zero padding remain, and only the middle part becomes a call to `RangeFits`. Clearing the directory entry is two `WriteU32` calls at present, each recomputing the same offset. Filling `kDirectoryEntrySize` bytes with zero leaves the same eight bytes. I leave the computation of `data_end` alone, because it appears only once and does not ask whether a range fits.

All the helpers can live in the unnamed namespace, because they need only values and a `PeSection`. The class interface therefore stays untouched. This matters because the resource writer patches the header through `DirectoryOffset`, adding 4 itself to reach the size field, and the launcher import test walks strings with one-byte `AtRva` requests until it meets a zero or a null pointer. Both rely on exactly the present results. No new include is needed either, since `std::min` and `std::fill_n` come from `<algorithm>`.

The existing tests should pass unchanged, and that is the main requirement. If I pin anything down further, it should be the edges where a rewritten comparison could slip: a range ending exactly at a section's last raw byte and one that is a byte longer, an empty range at the section's end, and a directory count that just fills the optional header and one that exceeds it. A section name of eight characters without a zero is also worth a case, as is `DirectoryOffset` for both PE32 and PE32+.

@@ -10,6 +10,34 @@
 constexpr std::uint16_t kMagicPe32 = 0x10b;
 constexpr std::uint16_t kMagicPe32Plus = 0x20b;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectoryEntrySize = 8;  // an address and a size
+
+// Where NumberOfRvaAndSizes stands in the optional header; the data directories follow it.
+constexpr std::uint32_t DirectoryCountOffset(bool pe32_plus) { return pe32_plus ? 108 : 92; }
+constexpr std::uint32_t DirectoriesOffset(bool pe32_plus) { return DirectoryCountOffset(pe32_plus) + 4; }
+
+// Whether `size` bytes at `offset` lie within the first `limit` bytes.
+bool RangeFits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Whether the section's file data covers `size` bytes at `rva`.
+bool HoldsRva(const PeSection& section, std::uint32_t rva, std::uint32_t size) {
+  return rva >= section.virtual_address && RangeFits(rva - section.virtual_address, size, section.raw_size);
+}
+
+PeSection ReadSectionHeader(const std::uint8_t* header) {
+  PeSection section;
+  // A name of eight characters has no terminating zero.
+  section.name.assign(reinterpret_cast<const char*>(header), 8);
+  section.name.resize(std::min<std::size_t>(section.name.find('\0'), 8));
+  section.virtual_size = ReadU32(header + 8);
+  section.virtual_address = ReadU32(header + 12);
+  section.raw_size = ReadU32(header + 16);
+  section.raw_pointer = ReadU32(header + 20);
+  section.characteristics = ReadU32(header + 36);
+  return section;
+}
 
 }  // namespace
 
@@ -17,39 +45,34 @@
   auto fail = [&](const std::string& why) { throw PackError("template '" + path + "' is not a PE file: " + why); };
   if (file_.size() < 64 || file_[0] != 'M' || file_[1] != 'Z') fail("no MZ header");
   nt_offset_ = ReadU32(file_.data() + 60);
-  if (nt_offset_ > file_.size() || file_.size() - nt_offset_ < 24 ||
-      ReadU32(file_.data() + nt_offset_) != 0x00004550u) {
+  if (!RangeFits(nt_offset_, 24, file_.size()) || ReadU32(file_.data() + nt_offset_) != 0x00004550u) {
     fail("no PE signature");
   }
   const std::uint16_t section_count = ReadU16(file_.data() + nt_offset_ + 6);
   const std::uint16_t optional_size = ReadU16(file_.data() + nt_offset_ + 20);
   optional_offset_ = nt_offset_ + 24;
-  if (file_.size() - optional_offset_ < optional_size || optional_size < 2) fail("truncated optional header");
+  if (!RangeFits(optional_offset_, optional_size, file_.size()) || optional_size < 2) fail("truncated optional header");
   const std::uint16_t magic = ReadU16(file_.data() + optional_offset_);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) fail("unknown optional header magic");
   pe32_plus_ = magic == kMagicPe32Plus;
-  const std::uint32_t directories_at = pe32_plus_ ? 108 : 92;  // NumberOfRvaAndSizes
-  if (optional_size < directories_at + 4) fail("truncated optional header");
-  directory_count_ = ReadU32(file_.data() + optional_offset_ + directories_at);
-  if (directories_at + 4 + 8ull * directory_count_ > optional_size) fail("truncated data directories");
+  const std::uint32_t directories_at = DirectoriesOffset(pe32_plus_);
+  if (optional_size < directories_at) fail("truncated optional header");
+  directory_count_ = ReadU32(file_.data() + optional_offset_ + DirectoryCountOffset(pe32_plus_));
+  if (!RangeFits(directories_at, 1ull * kDirectoryEntrySize * directory_count_, optional_size)) {
+    fail("truncated data directories");
+  }
   if (directory_count_ <= kResourceDirectory) fail("no resource data directory");
   if (FileAlignment() == 0 || SectionAlignment() == 0) fail("zero alignment");
   section_table_offset_ = optional_offset_ + optional_size;
-  if (file_.size() - section_table_offset_ < 1ull * kSectionHeaderSize * section_count) fail("truncated section table");
+  if (!RangeFits(section_table_offset_, 1ull * kSectionHeaderSize * section_count, file_.size())) {
+    fail("truncated section table");
+  }
   if (SizeOfHeaders() > file_.size() || SizeOfHeaders() < section_table_offset_ + kSectionHeaderSize * section_count) {
     fail("inconsistent header size");
   }
   for (std::uint16_t i = 0; i < section_count; ++i) {
-    const std::uint8_t* header = file_.data() + section_table_offset_ + i * kSectionHeaderSize;
-    PeSection section;
-    section.name.assign(reinterpret_cast<const char*>(header), 8);
-    section.name.resize(section.name.find('\0') == std::string::npos ? 8 : section.name.find('\0'));
-    section.virtual_size = ReadU32(header + 8);
-    section.virtual_address = ReadU32(header + 12);
-    section.raw_size = ReadU32(header + 16);
-    section.raw_pointer = ReadU32(header + 20);
-    section.characteristics = ReadU32(header + 36);
-    if (section.raw_size != 0 && (section.raw_pointer > file_.size() || section.raw_size > file_.size() - section.raw_pointer)) {
+    const PeSection section = ReadSectionHeader(file_.data() + section_table_offset_ + i * kSectionHeaderSize);
+    if (section.raw_size != 0 && !RangeFits(section.raw_pointer, section.raw_size, file_.size())) {
       fail("section " + section.name + " lies beyond the end of the file");
     }
     sections_.push_back(section);
@@ -57,7 +80,7 @@
 }
 
 std::uint32_t PeImage::DirectoryOffset(int index) const {
-  return optional_offset_ + (pe32_plus_ ? 112 : 96) + 8 * static_cast<std::uint32_t>(index);
+  return optional_offset_ + DirectoriesOffset(pe32_plus_) + kDirectoryEntrySize * static_cast<std::uint32_t>(index);
 }
 
 DataDirectory PeImage::Directory(int index) const {
@@ -75,21 +98,18 @@
   for (const PeSection& section : sections_) {
     if (section.raw_size != 0) data_end = std::max<std::uint64_t>(data_end, section.raw_pointer + section.raw_size);
   }
-  if (table.address < data_end || table.address > file_.size() || table.size > file_.size() - table.address ||
+  if (table.address < data_end || !RangeFits(table.address, table.size, file_.size()) ||
       !std::all_of(file_.begin() + table.address + table.size, file_.end(), [](std::uint8_t b) { return b == 0; })) {
     throw PackError("the template's certificate table is not at the end of the file");
   }
   file_.resize(table.address);
-  WriteU32(file_.data() + DirectoryOffset(kCertificateDirectory), 0);
-  WriteU32(file_.data() + DirectoryOffset(kCertificateDirectory) + 4, 0);
+  std::fill_n(file_.begin() + DirectoryOffset(kCertificateDirectory), kDirectoryEntrySize, std::uint8_t{0});
   return true;
 }
 
 const std::uint8_t* PeImage::AtRva(std::uint32_t rva, std::uint32_t size) const {
   for (const PeSection& section : sections_) {
-    if (rva < section.virtual_address) continue;
-    std::uint64_t offset = rva - section.virtual_address;
-    if (offset + size <= section.raw_size) return file_.data() + section.raw_pointer + offset;
+    if (HoldsRva(section, rva, size)) return file_.data() + section.raw_pointer + (rva - section.virtual_address);
   }
   return nullptr;
 }
@@ -99,7 +119,7 @@
   // Linkers disagree on what the directory size covers; offsets may reach to the section's end.
   std::uint32_t reach = directory.size;
   for (const PeSection& section : sections_) {
-    if (directory.address >= section.virtual_address && directory.address - section.virtual_address < section.raw_size) {
+    if (HoldsRva(section, directory.address, 1)) {
       reach = std::max(reach, section.raw_size - (directory.address - section.virtual_address));
     }
   }
